In the rectangular slab dialog, pressing OK rounds the stored thickness and negative bar lengths to two decimals, even if the user only changed the caption. A numeric field whose text is still what the dialog showed should keep its exact stored value, so confirming loses no precision.

Shown formats a number with the picture "0.##", so the text holds at most two decimals. Number parses whatever text is in the field and falls back to previous only when the parse fails. On OK, v.BThick and d.FjLength are both assigned from Number. The fields are presumably prefilled through Shown, so an untouched field holds a rounded text that parses perfectly well, and the rounded value replaces the stored one. The fallback to previous never applies, because nothing is wrong with the text.

I want Number to recognise the text that Shown gives for previous and return previous itself in that case. Shown then has to be defined before Number. Using more decimals in Shown would only move the rounding further out, and it would put long fractions in front of the user. QLineEdit::isModified looks tempting, but setText resets it. Code that fills a field by its object name and then accepts the dialog would have its input ignored. Comparing the text works however the text got there.

With d.FjLength at 833.333 the field text is "833.33". Today OK stores 833.33; with the comparison it stores 833.333. If the user types "900", the text differs from "833.33", so the result is 900 as before. "abc" still fails to parse and keeps the previous value. For a value such as 120 the shown text is exact, so both ways give 120. The factor replacement dialog has a preset of 0, and Shown(0) is "0", so a field left at "0" still yields 0.

One ambiguity remains: someone who deliberately retypes "833.33" over a stored 833.333 keeps 833.333, because the text is identical to what was shown. I accept that, since the dialog gives no sign that the two values differ. A test should accept the dialog untouched with a thickness and a length of three decimals and expect both back exactly, then set a new text in one field and expect the parsed number there.

@@ -65,15 +65,19 @@
 std::string Text(const QLineEdit* edit) { return FromQ(edit->text()); }
 std::string Text(const QComboBox* box) { return FromQ(box->currentText()); }
 
+// For example, 2.5 shows as "2.5", 3 as "3" and 1.234 as "1.23".
+std::string Shown(Extended v) { return FormatFloat("0.##", v); }
+
 // A number typed into a field, or the value it had.
 Extended Number(const QLineEdit* edit, Extended previous) {
+  const std::string text = Text(edit);
+  // Shown rounds, so a field that still holds the shown text keeps the exact value. For example,
+  // 1.234 shows as "1.23" and stays 1.234.
+  if (text == Shown(previous)) return previous;
   // Input that does not parse keeps the previous value. For example, "abc" typed over 12.5 leaves
   // 12.5.
-  return ParseExtended(Text(edit)).value_or(previous);
-}
-
-// For example, 2.5 shows as "2.5", 3 as "3" and 1.234 as "1.23".
-std::string Shown(Extended v) { return FormatFloat("0.##", v); }
+  return ParseExtended(text).value_or(previous);
+}
 
 }  // namespace
 
@@ -146,7 +150,8 @@
   v.Caption = Text(caption);
   v.BThick = Number(thick, v.BThick);
   v.FbjGhZj = Text(distribution);
-  // The numeric length goes through Number like the thickness, so bad input keeps the old length.
+  // The numeric length goes through Number like the thickness, so bad input and a field left as
+  // shown both keep the old length, with all its decimals.
   auto store = [](const Direction& f, SlabDirectionBars& d) {
     d.FjGhZj = Text(f.negative);
     d.FjLength = Number(f.length, d.FjLength);
